A log sink cannot safely log. Any line it writes through dprintf is handed straight back to it, so the call never ends, although the code says a sink may log. With several threads logging, the sink can also get lines in a different order from LogLines(), and it can still be called after SetLogSink has replaced or removed it.

Lines the sink logs should be stored but not handed to it. All other lines should reach it one at a time, in stored order, even if loggers must wait for it. Once SetLogSink returns, the previous sink should get no further line.

StoreLine does two things with a formatted line. Under log.mutex it copies the sink pointer and appends the line to the store, and after giving the mutex back it calls the sink. The comment above that call says the sink runs outside the lock so that it may be slow or log. Leaving the mutex does avoid a self-deadlock, but it does not make logging from a sink work. The nested dprintf goes through StoreLine again, finds the same sink in log.sink and calls it again.

Take a sink that calls dprintf("sink saw %zu bytes\n", line.size()) for each line it gets, and a caller that logs "volume full". Today the store gets "volume full", the sink runs and logs "sink saw 11 bytes", and the sink is called with that line and logs "sink saw 17 bytes". From then on every nested call logs that same text again. Nothing in StoreLine ends the recursion, so it goes on until the stack is used up.

The gap between storing and calling causes a second problem. Suppose thread A stores "a" and releases log.mutex, and thread B then stores "b" and calls the sink before A gets to its own call. The store holds "a", "b", while the sink sees "b", "a". The two threads can also be inside the sink at the same moment, which a sink that appends to a plain vector does not expect.

The same gap affects SetLogSink. It takes only log.mutex, so it can replace log.sink while another thread already has its own copy of the old pointer and is about to call it. SetLogSink(nullptr) then returns, and the old sink still gets a line afterwards. The daemon removes its syslog sink this way, and a kernel test removes one that captures a local vector by reference, so both rely on removal being final when the call returns.

The last two faults come from the hand-over not being tied to the store, so I want one mechanism for them. I add a second mutex, delivery, that a logging thread holds from before it stores the line until the sink has returned. Since storing and calling the sink then happen under one lock, the order of the store is the order of the calls, and two calls cannot overlap. SetLogSink takes the same mutex, so it waits for a running call to finish, and the next line finds the new pointer.

Calling the sink under log.mutex itself would be a shorter change, but I reject it. LogLines and the clearing functions take that mutex, so a slow sink would block anyone reading the log, and a sink that read the log back would deadlock on its own thread. With a separate mutex, log.mutex is still held only for the store and for reading or replacing the pointer. The lock order is delivery first and mutex second, and the comment in LogState says so.

I also consider a queue that one thread drains while the others append and leave. Loggers would never wait for the sink, but dprintf could return before its line had reached the sink. Today a line has been through the sink when dprintf returns, and that matters for a message logged shortly before the process stops. I keep this property and accept that a logging thread may wait for another thread's sink call.

For the recursion, a thread_local flag records that the calling thread is running the sink. While it is set, StoreLine stores the line and leaves its local sink pointer empty, and LockDelivery returns a lock that owns nothing, because this thread already holds delivery further up the stack. Handing the nested lines over after the outer call returns would not help: the sink in my example logs one line for each line it gets, so that queue would never become empty. In the new code the store ends up with "volume full" and "sink saw 11 bytes", and the sink is called once.

The flag is set and cleared by a small scope class, SinkCall, rather than by two assignments around the call. A std::function may throw, and a flag left set would silently cut that thread off from the sink for good. The delivery lock is a std::unique_lock, so it is released on that path too. A sink may also call SetLogSink. It then skips the delivery mutex like a nested dprintf does, and the copy of the pointer in StoreLine keeps the running function alive until it returns.

The order of the local variables matters in two places. In StoreLine the sink pointer is declared before the delivery lock, so if the sink replaced itself, the old function object is destroyed after delivery is released. In SetLogSink the new pointer is built before either lock is taken and swapped in, so the previous sink is destroyed after both are released. The present assignment destroys it under log.mutex, where a captured object that logs in its destructor would block on that mutex.

One restriction is new. A sink must not wait for another thread that is logging, because that thread may be waiting for delivery. I write this down next to the sink call. A syslog writer and a sink that appends to a vector have no reason to do that, so I expect no current caller to be affected. With no sink set, each line costs one more mutex acquisition, held only while the line is stored.

A test should install a sink that logs, send one line, and check that the sink ran once and that LogLines holds both texts in order. A second test should log from several threads into a sink that appends to an unguarded vector, and compare that vector with LogLines after the threads are joined. A third should hold one thread inside the sink, call SetLogSink(nullptr) from another, and check that it returns only after the sink does. It is also worth checking that a sink which removes itself gets no second line.

@@ -1,5 +1,7 @@
 // The diagnostic log: every dprintf call becomes one stored line (its single
-// trailing newline removed) and is handed to the optional extra sink. The
+// trailing newline removed) and is handed to the optional extra sink, one line
+// at a time and in the order of the store. A line that the sink itself logs is
+// stored but not handed back to it, which would never end. The
 // store keeps the most recent kMaxStoredLines lines so that a long-running
 // daemon does not grow without bound.
 #include <cstdio>
@@ -22,6 +24,11 @@
 using Sink = std::function<void(const std::string&)>;
 
 struct LogState {
+  // Held from before a line is stored until the sink has returned, so that the
+  // sink gets the lines in the order of the store and never two at once; also
+  // held while the sink is replaced. Taken before mutex, never after it. A
+  // thread that is running the sink holds it already (see LockDelivery).
+  std::mutex delivery;
   std::mutex mutex;
   std::deque<std::string> lines;  // guarded by mutex
   std::shared_ptr<Sink> sink;     // guarded by mutex
@@ -31,6 +38,26 @@
 LogState& Log() {
   static LogState* state = new LogState;  // outlives every static destructor
   return *state;
+}
+
+// Whether the calling thread is running the sink.
+thread_local bool insideSink = false;
+
+// Marks the thread as running the sink, also when the sink leaves by throwing.
+class SinkCall {
+ public:
+  SinkCall() { insideSink = true; }
+  ~SinkCall() { insideSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Locks log.delivery. Inside the sink the thread holds it already, further up
+// its stack: the answer then owns nothing.
+std::unique_lock<std::mutex> LockDelivery(LogState& log) {
+  if (insideSink)
+    return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(log.delivery);
 }
 
 std::string FormatLine(const char* format, va_list args) {
@@ -62,19 +89,27 @@
 // a name or a query text a user chose may contain the mark too.
 void StoreLine(std::string line, bool bug) {
   LogState& log = Log();
+  // Declared before the delivery lock, so released after it: a sink that
+  // replaced itself is destroyed here, and what it captured may log.
   std::shared_ptr<Sink> sink;
+  std::unique_lock<std::mutex> delivery = LockDelivery(log);
   {
     std::lock_guard<std::mutex> lock(log.mutex);
-    sink = log.sink;
+    if (!insideSink)
+      sink = log.sink;
     if (log.lines.size() >= kMaxStoredLines)
       log.lines.pop_front();
     if (bug && log.bugLines.size() < kMaxStoredLines)
       log.bugLines.push_back(line);
     log.lines.push_back(sink ? line : std::move(line));
   }
-  // The sink runs outside the lock so that it may itself be slow or log.
-  if (sink)
+  // The sink runs outside log.mutex so that it may itself be slow, log or read
+  // the log back. Other threads that log wait for it meanwhile, so it must not
+  // wait for one of them.
+  if (sink) {
+    SinkCall call;
     (*sink)(line);
+  }
 }
 
 }  // namespace
@@ -121,10 +156,17 @@
   log.bugLines.clear();
 }
 
+// Waits for a call of the previous sink that another thread is in: once this
+// returns, the previous sink gets no further line. The sink may call it too.
 void SetLogSink(std::function<void(const std::string& line)> sink) {
   LogState& log = Log();
+  // Holds the previous sink after the swap. Declared before the locks, so that
+  // the previous sink is destroyed after both are given back.
+  std::shared_ptr<Sink> other =
+      sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  std::unique_lock<std::mutex> delivery = LockDelivery(log);
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+  log.sink.swap(other);
 }
 
 namespace internal {
